The message box layout tests carry repeated scaffolding. Each one sets up a fake font before it can lay out a request, and the widths the text was wrapped at live in that font, apart from the layout they belong to. The check for a lone centred button is also spelled out twice, and so is the outer window size comparison. We want a layout and its wrap widths available together from one step, and those repeated expectations stated once, so that a new case is short to write. Every present check must stay as strict as it is.

The layout tests go through `FakeFont`, a struct that does two jobs. It supplies the text measurements for `LayOutMessage`, and it keeps a `wraps` vector into which the wrapping lambda pushes each width it is asked about. A test that cares about wrapping therefore has to name a `font`, call `font.Lay`, and look in two objects afterwards: the layout for the rectangles and the font for the widths.

That split has a second effect. `wraps` belongs to the font, so it grows over every layout done with the same object. The check box test lays out two requests with one `font`, and a wrap check placed after the second call would also see widths from the first. Nothing asserts that there today, so no test is wrong, but it is a trap for the next case. Other tests write `FakeFont().Lay(...)` instead, so the same operation appears in two styles.

The other repetition is in the expectations. The test for text size and the test for custom sets both compare the captions with a vector of one string, assert that there is one button, and compare that button's rectangle with a centred one of 924 by 375. They also both build a `std::pair` from `windowWidth` and `windowHeight`. The centring formula is even written in two forms: one test subtracts 120 from the window width in the expression, and the other starts from 6470, which is 6590 less the same 120.

I make the layout step a free function, `Lay`, that returns the layout together with the widths recorded during that one call. The result type, `FakeLayout`, derives from `MessageLayout` and adds `wraps`. `MessageLayout` is a plain struct of public members, so the derived type is still an aggregate and can be returned as a braced pair of layout and widths. Expressions such as `l.text` and `l.buttons[0]` keep working unchanged in the tests.

I considered returning a `std::pair` of layout and widths, but the tests that ignore wrapping would then have to unpack something they do not use. An optional output pointer would keep the declaration of a separate vector in the tests that do check wrapping, which is the awkwardness I want to get rid of. Deriving from `MessageLayout` costs a small type and leaves all the call sites alike.

Inside `Lay`, the recording lambda captures a local vector by reference. The vector outlives the `TextMeasure`, and the lambda is called only while `LayOutMessage` runs, so the reference is safe. I store the layout in a named local before building the return value. The braced form would evaluate its parts in order anyway, but the named local makes it obvious that the widths are copied after the layout has filled them in.

For the lone button I add `ExpectSingleButton`, which takes the layout, the caption and the expected top. It computes the left edge from `l.windowWidth` and `kFrame.width`. That makes the left edge relative to the actual window, which would be weaker on its own, but both tests compare the window width exactly just before calling it. A wrong width still fails, and so does a button that is off centre in a correct window. The comparison stays exact and does not become a tolerance.

Take the text of 100 `x` characters in the standard set. At present the test expects `font.wraps` to be one entry of 4500, a window 5780 wide, and a button at left (5780 - 120 - 924) / 2, which is 2368, and top 435 + 780, which is 1215. With `Lay`, `l.wraps` holds the same single 4500, `l.Window()` is compared with the same pair, and `ExpectSingleButton(l, "OK", 435 + height)` arrives at the same 2368 and 1215.

The custom set with the caption `Go` is the case with two wraps. Its widths are 4500 and then 5190, and both must appear in order, because they show that the text is wrapped again for the wider window. `Lay` records both within one call, so the expectation keeps its two values. The button's left edge is (6590 - 120 - 924) / 2, which is 2773, the same as (6470 - 924) / 2 in the present form, and its top stays at 310 + 585 + 125, which is 1020.

There is one difference in how a failure behaves. `ASSERT_EQ` on the button count now returns from the helper and not from the test body. In both tests the checks that follow do not index into that layout's buttons: the first goes on to the check box, input box and wrap widths, and the second lays out a new request. Continuing is therefore safe, and the later checks still report. A failure inside the helper points at the helper's line, but each of the two tests calls it from only one place, and the first has a `SCOPED_TRACE` with the text.

I do not extend the button helper to rows of several buttons. The standard-set test compares left edges within 1e-9, while the single-button checks are exact, so one helper for both would have to loosen the exact ones or take a tolerance argument. The standard, default-code and check box tests therefore change only in how they obtain the layout.

No new cases are needed, since the existing ones already exercise the shared pieces: unwrapped text with an empty `wraps`, one wrap, and two wraps. What has to hold is that every expected number remains and that reusing `l` for a second request replaces the widths along with the rectangles. Assigning a whole `FakeLayout` does exactly that, so I declare the reused variables with that type and not as `MessageLayout`, which would silently drop the widths.

@@ -30,18 +30,30 @@
     return {std::max(widest, t.size()), lines};
 }
 
-struct FakeFont {
+// A layout together with the widths its text was wrapped at, in order.
+struct FakeLayout : MessageLayout {
     std::vector<double> wraps;
-    MessageLayout Lay(const MessageRequest& r) {
-        const TextMeasure m{[](std::string_view t) { return Extent(t).first * kChar; },
-                            [](std::string_view t) { return Extent(t).second * kLine; },
-                            [this](std::string_view t, double width) {
-                                wraps.push_back(width);
-                                return std::ceil(t.size() * kChar / width) * kLine;
-                            }};
-        return LayOutMessage(r, m, kFrame);
-    }
+    std::pair<double, double> Window() const { return {windowWidth, windowHeight}; }
 };
+
+FakeLayout Lay(const MessageRequest& r) {
+    std::vector<double> wraps;
+    const TextMeasure m{[](std::string_view t) { return Extent(t).first * kChar; },
+                        [](std::string_view t) { return Extent(t).second * kLine; },
+                        [&wraps](std::string_view t, double width) {
+                            wraps.push_back(width);
+                            return std::ceil(t.size() * kChar / width) * kLine;
+                        }};
+    const MessageLayout l = LayOutMessage(r, m, kFrame);
+    return {l, wraps};
+}
+
+// One button of the standard size, centred in the inner width of the window.
+void ExpectSingleButton(const MessageLayout& l, const std::string& caption, double top) {
+    EXPECT_EQ(l.captions, std::vector<std::string>{caption});
+    ASSERT_EQ(l.buttons.size(), 1u);
+    EXPECT_EQ(R(l.buttons[0]), (Rect{(l.windowWidth - kFrame.width - 924) / 2, top, 924, 375}));
+}
 
 MessageRequest Request(std::string text, int32_t buttons = 0,
                        std::vector<std::string> captions = {}) {
@@ -66,26 +78,21 @@
     // clang-format on
     for (const auto& [text, width, height, windowWidth, wrapped] : cases) {
         SCOPED_TRACE(text);
-        FakeFont font;
-        const MessageLayout l = font.Lay(Request(text));
+        const FakeLayout l = Lay(Request(text));
         // The text starts at the icon middle 440 less two thirds of a line.
         EXPECT_EQ(R(l.text), (Rect{880, 310, width, height}));
         EXPECT_EQ(R(l.icon), (Rect{200, 200, 480, 480}));
-        EXPECT_EQ(std::pair(l.windowWidth, l.windowHeight),
-                  std::pair(windowWidth, 480 + 200 + height + 750));
-        EXPECT_EQ(l.captions, std::vector<std::string>{"OK"});
-        ASSERT_EQ(l.buttons.size(), 1u);
-        EXPECT_EQ(R(l.buttons[0]), (Rect{(windowWidth - 120 - 924) / 2, 435 + height, 924, 375}));
+        EXPECT_EQ(l.Window(), std::pair(windowWidth, 480 + 200 + height + 750));
+        ExpectSingleButton(l, "OK", 435 + height);
         EXPECT_FALSE(l.showCheck || l.showInput);
-        EXPECT_EQ(font.wraps, wrapped ? std::vector<double>{4500} : std::vector<double>{});
+        EXPECT_EQ(l.wraps, wrapped ? std::vector<double>{4500} : std::vector<double>{});
     }
 }
 
 TEST(MessageLayout, CheckBoxAndInputBoxMakeRoom) {
-    FakeFont font;
     MessageRequest r = Request("Hi");
     r.MsgShowCheck = true;
-    MessageLayout l = font.Lay(r);
+    FakeLayout l = Lay(r);
     // Twice the check box height is added; it sits centred below the buttons (inner height
     // 1844, buttons end at 825 + 375).
     EXPECT_DOUBLE_EQ(l.windowHeight, 1820 + 2 * 252);
@@ -95,7 +102,7 @@
     r.MsgInputBox = true;
     r.MsgInputPrompt = "Name:";
     r.MsgInputDefault = "abc";
-    l = font.Lay(r);
+    l = Lay(r);
     ASSERT_TRUE(l.showInput);
     EXPECT_EQ(R(l.prompt), (Rect{880, 310 + 390, 500, 195}));
     EXPECT_EQ(R(l.input), (Rect{880, 700 + 195 + 20, 400, 600}));
@@ -111,7 +118,7 @@
     for (const auto& [buttons, defaultCode, defaultIndex, tabOrder] : cases) {
         MessageRequest r = Request("Hi", buttons);
         r.MsgDefault = defaultCode;
-        const MessageLayout l = FakeFont().Lay(r);
+        const FakeLayout l = Lay(r);
         EXPECT_EQ(std::tuple(l.defaultIndex, l.tabOrder), std::tuple(defaultIndex, tabOrder))
             << buttons << "/" << defaultCode;
     }
@@ -128,7 +135,7 @@
     // clang-format on
     for (const auto& [buttons, captions, lefts] : cases) {
         SCOPED_TRACE(buttons);
-        const MessageLayout l = FakeFont().Lay(Request(std::string(60, 'x'), buttons));
+        const FakeLayout l = Lay(Request(std::string(60, 'x'), buttons));
         EXPECT_EQ(l.captions, captions);
         ASSERT_EQ(l.buttons.size(), lefts.size());
         for (size_t i = 0; i < lefts.size(); ++i) {
@@ -140,19 +147,16 @@
 }
 
 TEST(MessageLayout, CustomSetsGetMinimumSizesOrWidenTheWindowEvenly) {
-    FakeFont font;
-    MessageLayout l = font.Lay(Request(std::string(100, 'x'), kMsgCustomButtons, {"Go"}));
+    FakeLayout l = Lay(Request(std::string(100, 'x'), kMsgCustomButtons, {"Go"}));
     // Re-wrapped at the wider text: two lines instead of three, but the window keeps the
     // height of the first wrap.
     EXPECT_EQ(R(l.text), (Rect{880, 310, 6590 - 120 - 880 - 400, 2 * 195 + 195}));
-    EXPECT_EQ(font.wraps, (std::vector<double>{4500, 5190}));
-    EXPECT_EQ(std::pair(l.windowWidth, l.windowHeight), std::pair(6590.0, 480.0 + 200 + 780 + 750));
-    EXPECT_EQ(l.captions, std::vector<std::string>{"Go"});
-    ASSERT_EQ(l.buttons.size(), 1u);
-    EXPECT_EQ(R(l.buttons[0]), (Rect{(6470 - 924) / 2.0, 310 + 585 + 125, 924, 375}));
-    l = FakeFont().Lay(Request("Hi", kMsgCustomButtons,
-                               {"Caption one", "Caption two", "The widest caption of all",
-                                "Caption four", "Caption five", "Caption six"}));
+    EXPECT_EQ(l.wraps, (std::vector<double>{4500, 5190}));
+    EXPECT_EQ(l.Window(), std::pair(6590.0, 480.0 + 200 + 780 + 750));
+    ExpectSingleButton(l, "Go", 310 + 585 + 125);
+    l = Lay(Request("Hi", kMsgCustomButtons,
+                    {"Caption one", "Caption two", "The widest caption of all", "Caption four",
+                     "Caption five", "Caption six"}));
     const double width = 2500 + 200, gap = 184.8;
     EXPECT_DOUBLE_EQ(l.windowWidth, 2 * 880 + 6 * width + 5 * gap);
     ASSERT_EQ(l.buttons.size(), 6u);
